The provider commands spell the same text argument keys over and over: "share" appears in five bindings, "endpoint" in four, and "apiKey", "kind" and "passphrase" in two each. A misspelled key or a swapped pair of text arguments still compiles and only shows up when the command is called. Please make these bindings easy to compare with the functions they call, and give each text argument's JSON key a single spelling across the provider commands. Command names, JSON keys, argument order and which arguments are optional must stay exactly as they are for the front end.

The registration binds each provider command by listing its parameters inline, so every text argument is written as `arg<Text>`, or `arg<std::optional<Text>>` for the passphrase, with its JSON key at the place of use. For `import_provider_share` that means five text arguments in a row, spread over two lines, each wrapped in the same template call. What matters in such a row is the order of the names, and that is the hardest thing to pick out among the repeated syntax.

The compiler offers little help here. All these arguments decode to `std::string`, so exchanging two of them still gives a valid binding. The key is only a string literal, so writing "apikey" for "apiKey" in one row also compiles, and the command would then report a missing argument at run time. The two connection tests make a slip more likely, because `test_provider_share` ends with model and protocol while `test_provider_config` ends with the key and the kind.

I want to declare each text argument once, as a local constant beside the using-declarations, and refer to it by name in the rows. `arg` is already `constexpr` and returns a small `ArgParam` value that holds the key and the rule for an absent argument, so a `constexpr auto` local is enough. `bind_command` takes its parameters by value, so every handler keeps its own copy and nothing refers to the locals after registration returns. The views inside them point at string literals, which live for the whole program.

With that in place, the row for `test_provider_config` lists `endpoint, model, api_key, kind`, which is word for word the parameter list of the function it calls. The same holds for the share test and the share import, so comparing a row with its declaration becomes a plain reading task. A swapped pair would still compile, and I do not claim otherwise, but it now stands out at a glance.

A stricter answer would be a distinct type per argument, so that a swap fails to compile. The service functions take plain strings, though, so this would need either changed service signatures or an adapter around each body, and the argument decoder would have to learn the new types. The command signatures that feed the front end's catalogue are derived from those same types, so they would be at risk too. That is too much machinery for a readability problem in one registration function.

I leave the id arguments as they are. In these rows an id is an integer, or an optional integer for `fetch_provider_models`, so it cannot silently change places with a text. The optional form is also worth keeping in plain sight in that one row. The `name` and `key` arguments have a single use each, but I declare them with the others so that the rule for text arguments has no exceptions. Since `api_key` and `key` look alike and read different JSON keys, a short comment above them says so.

The passphrase needs some care. It is `std::optional<Text>`, and that type is what lets the export and the import run without one. The constant has to keep exactly this type, because declaring it as `Text` would make the argument required. The existing remark that both commands share the optional argument belongs with the declaration now, so I move it there instead of leaving it above the export row.

Take a call to `test_provider_config` with endpoint "E", model "M", apiKey "K" and kind "chat". Today the body receives "E", "M", "K", "chat" in that order, and with the named constants it receives the same four values. If apiKey is left out, the binding stops with an argument error before the body runs, both before and after. For `export_provider_config` with id 7 and no passphrase, the body gets 7 and an empty optional in both forms.

No caller should notice anything, so the useful tests pin the bindings themselves. One can read the signature of each affected command from the registry and compare the argument keys, their order and the optional flag with a written list; for `import_provider_share` that is share, name, endpoint, model, protocol, none of them optional. The signature cannot show whether the body expects that same order, so that comparison with the declaration remains a matter for review, which the shorter rows are meant to make easy.

@@ -25,22 +25,36 @@
   using param::arg;
   using param::cipher;
   using param::db;
+  // Every text argument of the provider commands, declared once, so that a row with several of them
+  // reads like the parameter list of the bound function and a swapped pair stands out. Their JSON
+  // keys are what the front end sends and are spelled only here.
+  constexpr auto share = arg<Text>("share");
+  // Optional, in the export of a configuration as in its import.
+  constexpr auto passphrase = arg<std::optional<Text>>("passphrase");
+  constexpr auto name = arg<Text>("name");
+  constexpr auto endpoint = arg<Text>("endpoint");
+  constexpr auto model = arg<Text>("model");
+  constexpr auto kind = arg<Text>("kind");
+  constexpr auto protocol = arg<Text>("protocol");
+  // Two different JSON keys: `api_key` comes with the values of a form that is tested or used to
+  // list models, `key` is the one that set_provider_key stores.
+  constexpr auto api_key = arg<Text>("apiKey");
+  constexpr auto key = arg<Text>("key");
   registry.add("list_provider_presets", bind_command(list_provider_presets));
   registry.add("list_providers", bind_command(list_providers, db));
   // The id is optional, so models can be listed for a provider that has no row yet; the endpoint,
   // key, kind and protocol always come with the call.
-  registry.add("fetch_provider_models",
-               bind_command(fetch_provider_models, db, cipher, arg<std::optional<Id>>("id"), arg<Text>("endpoint"),
-                            arg<Text>("apiKey"), arg<Text>("kind"), arg<Text>("protocol")));
+  registry.add("fetch_provider_models", bind_command(fetch_provider_models, db, cipher, arg<std::optional<Id>>("id"),
+                                                     endpoint, api_key, kind, protocol));
   registry.add("export_provider_brenlow", bind_command(write_brenlow_profile, db, cipher, arg<Id>("id")));
-  registry.add("import_provider_bundle", bind_command(import_provider_bundle, db, cipher, arg<Text>("share")));
+  registry.add("import_provider_bundle", bind_command(import_provider_bundle, db, cipher, share));
   registry.add("get_provider", bind_command(get_api_provider, db, arg<Id>("id")));
   // Creation takes the cipher because the input goes into a new row whose key is stored encrypted.
   registry.add("create_provider", bind_command(insert_api_provider, db, cipher, arg<ApiProviderInput>("input")));
   // No cipher is bound here, unlike for creation, so a change of key goes through set_provider_key
   // below.
   registry.add("update_provider", bind_command(update_provider, db, arg<Id>("id"), arg<ApiProviderInput>("input")));
-  registry.add("set_provider_key", bind_command(set_provider_key, db, cipher, arg<Id>("id"), arg<Text>("key")));
+  registry.add("set_provider_key", bind_command(set_provider_key, db, cipher, arg<Id>("id"), key));
   // The cipher is needed to turn the stored key back into readable text, so the answer of this
   // command contains a secret and should not be logged.
   registry.add("reveal_provider_key", bind_command(reveal_provider_key, db, cipher, arg<Id>("id")));
@@ -49,28 +63,22 @@
   registry.add("set_default_provider", bind_command(set_default_provider, db, arg<Id>("id")));
   registry.add("set_active_provider", bind_command(set_active_provider, db, arg<Id>("id")));
   registry.add("delete_provider", bind_command(delete_provider, db, arg<Id>("id")));
-  // The passphrase is optional here and in the import below, under the same key.
-  registry.add("export_provider_config", bind_command(export_provider_config, db, cipher, arg<Id>("id"),
-                                                      arg<std::optional<Text>>("passphrase")));
-  registry.add("import_provider_config", bind_command(import_provider_config, db, cipher, arg<Text>("share"),
-                                                      arg<std::optional<Text>>("passphrase")));
+  registry.add("export_provider_config", bind_command(export_provider_config, db, cipher, arg<Id>("id"), passphrase));
+  registry.add("import_provider_config", bind_command(import_provider_config, db, cipher, share, passphrase));
   // Reads the share string alone, with no database or cipher, so nothing can be stored through its
   // arguments.
-  registry.add("preview_provider_share", bind_command(brenlow::preview_provider_share, arg<Text>("share")));
+  registry.add("preview_provider_share", bind_command(brenlow::preview_provider_share, share));
   // Tests the values given in the call without a provider row; the import below takes the same
   // values plus a name, and adds the database and the cipher to store them.
-  registry.add("test_provider_share", bind_command(test_provider_share, arg<Text>("share"), arg<Text>("endpoint"),
-                                                   arg<Text>("model"), arg<Text>("protocol")));
+  registry.add("test_provider_share", bind_command(test_provider_share, share, endpoint, model, protocol));
   registry.add("import_provider_share",
-               bind_command(import_provider_share, db, cipher, arg<Text>("share"), arg<Text>("name"),
-                            arg<Text>("endpoint"), arg<Text>("model"), arg<Text>("protocol")));
+               bind_command(import_provider_share, db, cipher, share, name, endpoint, model, protocol));
   // Tests a stored provider by id, which is why it needs the database and the cipher; the row
   // below tests values that have not been saved.
   registry.add("test_provider_connection", bind_command(test_provider_connection, db, cipher, arg<Id>("id")));
   // The last two texts are the key and the kind, whereas test_provider_share ends with the
   // protocol, so the two argument lists cannot be copied from one another.
-  registry.add("test_provider_config", bind_command(test_provider_config, arg<Text>("endpoint"), arg<Text>("model"),
-                                                    arg<Text>("apiKey"), arg<Text>("kind")));
+  registry.add("test_provider_config", bind_command(test_provider_config, endpoint, model, api_key, kind));
 }
 
 }  // namespace quarnelle
